A long run should stay interruptible while its result columns grow, but today it often is not. The check for spare room looks at `m_start` alone, so a column that fills at a different match is copied with no poll. The collected token ids and the items of the list collectors get no polled growth at all. Even a polled column is copied in one stretch, however large it is. We want a cancel request to be noticed during the growth of every result column, and within a bounded amount of copying. The matches written must stay the same.

`make_room` exists so that a run can be cancelled while its result columns are being copied to larger buffers. It returns at once when `m_start` has spare capacity, and otherwise passes the columns one after another to `grow_polled`, which reserves and then polls. This rests on the assumption that all the columns run out of room at the same match. That assumption fails in several ways, and whenever it fails the later append reallocates by itself, with no poll.

The plainest failure is `result.offsets`. `CollectorOutput` starts it with one entry, so it is always one ahead of `m_start`. Take a fresh run with a list collector, and assume that `reserve` allocates exactly what it is asked for. After three matches `m_start` has size 3 and capacity 4, while `offsets` has size 4 and capacity 4. At the fourth match the present code sees room in `m_start` and returns, so the `push_back` in `push_collector_output` has to reallocate `offsets`. The same happens at the eighth match, the sixteenth and so on, which means that from then on `offsets` always grows without a poll. With the new lines, the fourth match finds `offsets` full, grows it to 8 and polls.

Two other columns are missing from `make_room` altogether: `el_token_ids` and `result.items`. The first grows by the number of positions that the steps consumed, the second by one item per step for the list kinds. Both can be among the largest columns of a run, because a sequence step may consume many tokens and a `CollectedItem` is a pair of a token and a double. Their growth is left to whatever the appends do, and that never polls.

Kept buffers break the assumption as well. `MatchResults::clear` empties the columns but keeps their capacity, so that callers can run many times. Suppose that an earlier run without tokens left `m_start` with capacity 1024, and the next run sets `include_tokens`. The gate returns early for the first 1024 matches, and `el_token_counts` grows from nothing without a single poll. With the new lines and three steps per match, the first match already reserves room for three counts and polls.

I therefore drop the gate and let each column answer for itself. I considered keeping it and treating only the uneven columns separately, but that would leave the reused buffers wrong, since a different number of steps also shifts `el_stream_idx` and `el_times` against `m_start`. The price is a few capacity comparisons per match, which is small beside the appends that follow. The number of tokens needs a short sum over `steps`, so `make_room` now takes the span instead of its size, and it computes the sum only when `include_tokens` is set.

The second weakness is in `grow_polled` itself. It polls after the copy, so the time without a poll is the time needed to copy the whole column, and that doubles with each growth. A vector offers no way to interrupt `reserve`, so when there is a control I build the larger buffer beside the old one, copy in blocks of 2^20 items, poll after each block, and swap at the end. A column of 3,000,000 items is copied today in one piece with one poll. It will be copied in blocks of 1,048,576, 1,048,576 and 902,848 items, with three polls. Peak memory should not change, because a reallocation also holds both buffers during the copy.

Some details need care. An empty column polls once today when it first gets room, and a caller that asks to stop straight away may depend on that, so the loop runs its body at least once. For columns of up to 2^20 items, each growth therefore still polls exactly once. Without a control there is nothing to poll, and a plain `reserve` remains the right call. The new capacity is still the larger of the needed size and twice the old capacity, so growth stays geometric.

Cancellation must also leave sensible contents behind. `poll` throws `RunCancelled`, and because the swap comes after the last block, a column whose copy is interrupted keeps its old buffer and its old items. All the room is made before the first `push_back`, as it is now, so a run cancelled during growth never leaves a match half written. This matters more once the token and item columns can throw at that point too.

Tests should first pin that the columns are identical with and without a control, for a scalar collector, a list collector and `include_tokens`. A test with a control that counts its polls can then fill a reused `MatchResults` whose `m_start` already has capacity and check that the token columns still cause polls. Another can cancel at each poll in turn and check that every column still describes the same number of whole matches. The multi-block copy needs a column of more than 2^20 items, which short matches reach cheaply enough.

@@ -2,6 +2,7 @@
 #include "engine/emit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/match_spans.hpp"
 #include "engine/shortest_per_start.hpp"
@@ -10,29 +11,54 @@
 
 namespace {
 
-// Room in v for `extra` more items; when it must grow, the run is polled after the copy.
+// The most items copied between two polls while a column grows.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Room in v for `extra` more items. When it must grow, the items are copied block by block
+// with a poll after each block, and at least one poll; a run cancelled there leaves v as it
+// was.
 template <class V>
 void grow_polled(V& v, std::size_t extra, RunControl* control) {
     if (v.capacity() - v.size() >= extra) return;
-    v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
-    if (control != nullptr) control->poll();
+    const std::size_t room = std::max(v.size() + extra, 2 * v.capacity());
+    if (control == nullptr) {
+        v.reserve(room);
+        return;
+    }
+    V grown;
+    grown.reserve(room);
+    do {
+        const std::size_t block = std::min(v.size() - grown.size(), kCopyBlock);
+        const auto* from = v.data() + grown.size();
+        grown.insert(grown.end(), from, from + block);
+        control->poll();
+    } while (grown.size() < v.size());
+    v.swap(grown);
 }
 
-// The columns that take a fixed number of items per match all run out of room at the same
-// match, and each growth copies every match so far: grown one after another, with a poll
-// between two, they are several short stretches instead of one long one.
-void make_room(MatchResults& r, std::size_t n_steps, CollectorKind collector) {
-    if (r.m_start.size() < r.m_start.capacity()) return;
+// Room in every column for one whole match. Each column is tested by itself, because they
+// do not all run out of room at the same match: the token ids follow the lengths of the
+// steps, the offsets are one entry ahead of the matches, and buffers kept from an earlier
+// run may have grown for another pattern.
+void make_room(MatchResults& r, std::span<const MatchedStep> steps, CollectorKind collector) {
+    const std::size_t n_steps = steps.size();
     grow_polled(r.m_start, 1, r.control);
     grow_polled(r.m_end, 1, r.control);
     grow_polled(r.t_start, 1, r.control);
     grow_polled(r.t_end, 1, r.control);
     grow_polled(r.el_stream_idx, n_steps, r.control);
     grow_polled(r.el_times, n_steps, r.control);
-    if (r.include_tokens) grow_polled(r.el_token_counts, n_steps, r.control);
+    if (r.include_tokens) {
+        std::size_t n_tokens = 0;
+        for (const MatchedStep& s : steps) n_tokens += s.len;
+        grow_polled(r.el_token_counts, n_steps, r.control);
+        grow_polled(r.el_token_ids, n_tokens, r.control);
+    }
     if (collector == CollectorKind::SumTimes || collector == CollectorKind::Count) {
         grow_polled(r.result.scalars, 1, r.control);
     } else if (collector != CollectorKind::None) {
+        // The list kinds gather one item per step.
+        grow_polled(r.result.items, n_steps, r.control);
         grow_polled(r.result.offsets, 1, r.control);
     }
 }
@@ -50,7 +76,8 @@
         results.spans->add(m_start, m_end);
         return;
     }
-    make_room(results, steps.size(), collector);
+    // Nothing after this polls, so a cancelled run never holds part of a match.
+    make_room(results, steps, collector);
     results.m_start.push_back(static_cast<std::int64_t>(m_start));
     results.m_end.push_back(static_cast<std::int64_t>(m_end));
     results.t_start.push_back(t_start);
